Choosing the caption's font is guesswork today. The font dialog shows its own sample, and the caption changes only after the dialog is accepted. The dialog also opens on the label's current font, so a stored custom font that is switched off has to be found again by hand.

Wanted: while the built-in font dialog is open, the caption wears the marked font, in the colour it would be stored with. A hidden caption appears at its last height meanwhile. Cancelling brings back the previous look and pane sizes. The dialog opens on the stored font when there is one.

The default chooser is a thin wrapper around the static `QFontDialog::getFont`. That call blocks, then returns a font and an `ok` flag, and nothing outside the dialog learns which font is marked in the meantime. `selectFont` therefore acts only once the chooser has returned. The user judges a font by the dialog's sample text, not by the real caption with its own text, colour and width.

The second weakness is the starting point. `selectFont` passes `font()`, which is whatever the label wears at that moment. `applyFont` resets the label to a default `QFont` when `kTitleCustomFont` is not set, even if a font is stored under the mode's name. Take a stored font of 24 pixels, a window font of 10 points and the custom-font bit off. Today the dialog opens on the 10-point window font, although `selectFont` itself reads the stored record a few lines later to keep its colour. With the change it opens on the 24-pixel font, and `font()` is used only when no font is stored.

For the preview I need the dialog object itself, because `currentFontChanged` is a signal of the instance. A `QFontDialog` built on the stack with the same title, the same parent and the same initial font gives me that. `exec` keeps the flow blocking, so the chooser still returns an optional font and `selectFont` stays linear.

The `FontChooser` type takes only a parent and an initial font, and `setFontChooser` lets others supply their own. I do not want to widen that signature for something only the built-in dialog can offer. So the default chooser becomes a lambda that captures the label and hands the dialog function a preview callback. A chooser set from outside is still called with the same two arguments, and it gets no preview.

The preview should show what accepting would store, not merely what the dialog reports. Storing goes through `logFontFromFont`, which turns a point size into whole pixels at the label's dpi and cuts a long face name. I therefore build the same record for the preview and for the write, and I dress the label from that record. A 10-point font at 96 dpi is about 13.33 pixels, so it would probably be stored as 13 pixels, and the preview then shows that size as well.

Colour needs the same care. The present rule is that the stored colour stays, otherwise the text colour now in use is taken. The preview has to follow that rule, because a red stored colour would otherwise appear only after the dialog is accepted. I put the rule in one helper used by both sides. `selectFont` evaluates it before opening the dialog, since the preview gives the label a palette of its own and I do not want the result to depend on that.

There is also a trap in passing `font()` directly. It returns a reference to the widget's own font, and the preview calls `setFont` while the dialog function still holds that reference. An `initial` that silently changes in the middle of the call would be hard to spot. Taking a local copy in `selectFont` removes the problem.

A hidden caption is the awkward case. Accepting a font sets `kTitleShown` together with `kTitleCustomFont`, so the user is about to see the caption, yet at height 0 there would be nothing to preview on. Setting the bit temporarily is not an option, because `TitleMode` writes every change at once and a cancelled dialog would have touched the settings. Instead I lay out the splitter's panes directly at `shownHeight_` and leave the mode alone.

That requires the pane arithmetic of `applyHeight` without its use of `wantedHeight()` and without its signal. I move it into a file-local function that takes the splitter, the title and a height, and `applyHeight` calls it with the wanted height. The order of the stretch factor and the sizes stays the same, as does the fallback for a splitter that has no sizes yet. The `splitterMoved` connection and the `heightChanged` emission remain in `applyHeight`.

For example, take mode 48, which is path and extension without the shown bit, a last height of 40 and pane sizes {0, 640}. Today the sizes stay {0, 640} until a font is accepted. With the change they become {40, 600} while the dialog is open. Cancelling puts {0, 640} back. Accepting runs `applyHeight` as it does now, and that arrives at {40, 600} again because the total is still 640.

On cancel I restore the saved sizes rather than calling `applyHeight`. The layout sets every pane other than the title and its neighbour to 0, so in a splitter with a third pane in use, `applyHeight` would not bring that pane back. It would also emit `heightChanged` for a dialog that changed nothing. During the preview I do not emit the signal either, because `wantedHeight()` is still 0 and the signal belongs to the wanted height. The full screen window derives its splitter handle width from `wantedHeight()`, so that value should not flicker for a mere trial.

The font is restored by `applyFont`, which already knows both outcomes: the stored font if the mode asks for it, the inherited one if not. `align` has to follow each font change, because it compares the text's width with the label's, and a larger font can turn a centred caption into a left-aligned one. I call it after every preview and again after a cancel. On accept, `selectFont` already applies the font and refreshes the text.

Four places read the font stored under the mode's name once the preview exists: the menu's enabling, `selectFont`, `applyFont` and the default chooser. I give them one small reader so that they cannot drift apart. I leave the result of `writeFont` unused as it is today, because deciding what to tell the user about a failed write is a separate question. If the slot's text changes while the dialog is open, it should simply appear in the previewed font, since `setText` does not touch the font.

A test with its own chooser should store a font, keep the custom-font bit off and check that the chooser receives the stored family and pixel size, and the label's font when nothing is stored. For the built-in dialog, a single-shot timer can find the active `QFontDialog`, call `setCurrentFont`, check the label's font and text colour, and reject it. Afterwards the font, the mode bits and the splitter's sizes should be as before, with no `heightChanged` emitted. The same run starting from a hidden caption should see a non-zero title pane while the dialog is open.

@@ -3,6 +3,8 @@
  * stores the name and description, and refresh turns them into text through titleText and aligns
  * it. bindTo fills the pop-up menu from kEntries, whose actions toggle mode bits or open the font
  * chooser; each change re-applies the font or height, refreshes the text and re-checks the menu.
+ * While the default font dialog is open the label wears the font marked in it, and a hidden
+ * caption is laid out at its last height; cancelling brings back the look and the pane sizes.
  * The height is read from the ScreenSetUp section at construction, follows the user's splitter
  * drags after applyHeight and is written back with the mode by saveSettings.
  */
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
 
 #include "platform/colour_ref.h"
 #include "platform/log_font_qt.h"
@@ -25,10 +28,64 @@
 
 const QString kScreenSetUp = QStringLiteral("ScreenSetUp");
 
-std::optional<QFont> chooseFontInDialog(QWidget* parent, const QFont& initial) {
-  bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, initial, parent, QStringLiteral("Select Font"));
-  return ok ? std::optional<QFont>(font) : std::nullopt;
+// The font stored under the mode's name, whether or not the mode asks for it.
+std::optional<ovsettings::CustomFontRecord> storedFont(const ovsettings::RegStore& store,
+                                                       const TitleMode& mode) {
+  return ovsettings::readFont(store, QString::fromLatin1(mode.names().fontName));
+}
+
+// The colour a newly chosen font is stored with. The dialog has no colour; the stored one stays,
+// else the text colour now in use.
+quint32 colourToStore(const std::optional<ovsettings::CustomFontRecord>& stored,
+                      const QLabel& label) {
+  return stored ? stored->colour
+                : ovplatform::colorRefFromColour(label.palette().color(QPalette::WindowText));
+}
+
+// `font` in the form it is stored in, its size taken at the label's resolution.
+ovsettings::CustomFontRecord recordFor(const QFont& font, quint32 colour, const QLabel& label) {
+  return {ovplatform::logFontFromFont(font, label.logicalDpiY()), colour};
+}
+
+// Gives the label a stored font and its text colour; the other colours stay inherited.
+void wearFont(QLabel& label, const ovsettings::CustomFontRecord& record) {
+  label.setFont(ovplatform::fontFromLogFont(record.font));
+  QPalette colours;
+  colours.setColor(QPalette::WindowText, ovplatform::colourFromColorRef(record.colour));
+  label.setPalette(colours);
+}
+
+// Gives the title `height` and the pane after it the rest; every other pane goes to 0. Example:
+// with sizes {40, 600} in a splitter with no more room, the title at 0 and a height of 0, the
+// total is 640, so the sizes become {0, 640}.
+void layOutPanes(QSplitter& splitter, QWidget* title, int height) {
+  QList<int> sizes = splitter.sizes();
+  const int index = splitter.indexOf(title);
+  int total = 0;
+  for (int size : sizes) total += size;
+  // Before the first layout the panes have no sizes yet; the splitter's room less its handles.
+  total = std::max(
+      total, splitter.height() - splitter.handleWidth() * static_cast<int>(sizes.size() - 1));
+  for (int& size : sizes) size = 0;
+  sizes[index] = height;
+  // The pane after the title (the main view) takes the rest.
+  sizes[(index + 1) % sizes.size()] = std::max(1, total - height);
+  // Stretch 0 keeps the title's height when the splitter is resized.
+  splitter.setStretchFactor(index, 0);
+  splitter.setSizes(sizes);
+}
+
+// Runs the font dialog and calls `preview` with the initial font and with each font marked after
+// it. Nothing when it was cancelled; undoing the preview is left to the caller.
+std::optional<QFont> chooseFontInDialog(QWidget* parent, const QFont& initial,
+                                        const std::function<void(const QFont&)>& preview) {
+  QFontDialog dialog(initial, parent);
+  dialog.setWindowTitle(QStringLiteral("Select Font"));
+  QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                   [&preview](const QFont& marked) { preview(marked); });
+  preview(initial);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFont();
 }
 
 using enum ovcommands::CommandId;
@@ -59,8 +116,7 @@
       store_(store),
       shownHeight_(store.readInteger(ovsettings::RegStore::sectionPath(kScreenSetUp),
                                      QString::fromLatin1(mode.names().heightValue),
-                                     mode.names().defaultHeight)),
-      chooser_(chooseFontInDialog) {
+                                     mode.names().defaultHeight)) {
   setObjectName(QStringLiteral("lbl_title"));
   setTextFormat(Qt::PlainText);
   // The text may be wider than the label; the splitter must still be able to shrink it.
@@ -69,6 +125,27 @@
   menu_ = new QMenu(this);
   // Check marks are set again on each showing, so mode changes made elsewhere appear.
   connect(menu_, &QMenu::aboutToShow, this, &TitleLine::updateMenu);
+  // The default chooser tries each marked font on the label. A hidden caption is laid out at its
+  // last height meanwhile, since choosing a font switches it on. The mode and wantedHeight() stay
+  // as they are until then, so heightChanged is not emitted here.
+  chooser_ = [this](QWidget* owner, const QFont& initial) {
+    auto* splitter = mode_.has(kTitleShown) ? nullptr : qobject_cast<QSplitter*>(parentWidget());
+    const QList<int> sizesBefore = splitter ? splitter->sizes() : QList<int>();
+    if (splitter) layOutPanes(*splitter, this, shownHeight_);
+    const quint32 colour = colourToStore(storedFont(store_, mode_), *this);
+    const std::optional<QFont> chosen =
+        chooseFontInDialog(owner, initial, [this, colour](const QFont& marked) {
+          // By way of the stored form, so the label shows what accepting would give.
+          wearFont(*this, recordFor(marked, colour, *this));
+          align();
+        });
+    if (!chosen) {
+      if (splitter) splitter->setSizes(sizesBefore);
+      applyFont();
+      align();
+    }
+    return chosen;
+  };
   applyFont();
   align();
 }
@@ -107,8 +184,7 @@
           ->setChecked(mode_.has(entry.bit));
   // Using a custom font is enabled only while a font is stored under the mode's name.
   if (QAction* fontUse = action(QStringLiteral("act_title_font_use")))
-    fontUse->setEnabled(
-        ovsettings::readFont(store_, QString::fromLatin1(mode_.names().fontName)).has_value());
+    fontUse->setEnabled(storedFont(store_, mode_).has_value());
 }
 
 void TitleLine::setSource(const QString& fileName, const QString& description) {
@@ -139,15 +215,17 @@
 }
 
 void TitleLine::selectFont() {
-  const std::optional<QFont> chosen = chooser_(window(), font());
+  const auto stored = storedFont(store_, mode_);
+  // Taken before the dialog opens, whose preview gives the label a palette of its own.
+  const quint32 colour = colourToStore(stored, *this);
+  // The stored font is the starting point even while it is not in use. This is a copy because
+  // the preview changes font() while the chooser still holds the initial one.
+  const QFont initial = stored ? ovplatform::fontFromLogFont(stored->font) : font();
+  const std::optional<QFont> chosen = chooser_(window(), initial);
   if (!chosen) return;
-  const QString name = QString::fromLatin1(mode_.names().fontName);
-  // The dialog has no colour; the stored one stays, else the text colour now in use.
-  const auto stored = ovsettings::readFont(store_, name);
-  const quint32 colour =
-      stored ? stored->colour
-             : ovplatform::colorRefFromColour(palette().color(QPalette::WindowText));
-  ovsettings::writeFont(store_, name, ovplatform::logFontFromFont(*chosen, logicalDpiY()), colour);
+  const ovsettings::CustomFontRecord record = recordFor(*chosen, colour, *this);
+  ovsettings::writeFont(store_, QString::fromLatin1(mode_.names().fontName), record.font,
+                        record.colour);
   const bool wasShown = mode_.has(kTitleShown);
   // Choosing a font switches on both the caption and the custom font; the height is applied only
   // when the caption was hidden before.
@@ -159,20 +237,14 @@
 }
 
 void TitleLine::applyFont() {
-  const auto stored =
-      mode_.has(kTitleCustomFont)
-          ? ovsettings::readFont(store_, QString::fromLatin1(mode_.names().fontName))
-          : std::nullopt;
+  const auto stored = mode_.has(kTitleCustomFont) ? storedFont(store_, mode_) : std::nullopt;
   if (!stored) {
     // Default-constructed font and palette set nothing, so the window's are inherited.
     setFont(QFont());
     setPalette(QPalette());
     return;
   }
-  setFont(ovplatform::fontFromLogFont(stored->font));
-  QPalette colours;
-  colours.setColor(QPalette::WindowText, ovplatform::colourFromColorRef(stored->colour));
-  setPalette(colours);
+  wearFont(*this, *stored);
 }
 
 int TitleLine::wantedHeight() const {
@@ -180,25 +252,9 @@
 }
 
 void TitleLine::applyHeight() {
-  // Every pane except the title and the one after it goes to 0. Example: with sizes {40, 600} in a
-  // splitter with no more room, the title at 0 and the caption hidden, the total is 640, so the
-  // sizes become {0, 640}.
   const int height = wantedHeight();
   if (auto* splitter = qobject_cast<QSplitter*>(parentWidget())) {
-    QList<int> sizes = splitter->sizes();
-    const int index = splitter->indexOf(this);
-    int total = 0;
-    for (int size : sizes) total += size;
-    // Before the first layout the panes have no sizes yet; the splitter's room less its handles.
-    total = std::max(
-        total, splitter->height() - splitter->handleWidth() * static_cast<int>(sizes.size() - 1));
-    for (int& size : sizes) size = 0;
-    sizes[index] = height;
-    // The pane after the title (the main view) takes the rest.
-    sizes[(index + 1) % sizes.size()] = std::max(1, total - height);
-    // Stretch 0 keeps the title's height when the splitter is resized.
-    splitter->setStretchFactor(index, 0);
-    splitter->setSizes(sizes);
+    layOutPanes(*splitter, this, height);
     // UniqueConnection keeps repeated calls from connecting the drag twice.
     connect(splitter, &QSplitter::splitterMoved, this, &TitleLine::keepDraggedHeight,
             Qt::UniqueConnection);
